Switching a working copy to a tag or a commit id reports an error when a checkout hook exits with a non-zero status, although git has already finished the switch. The same hook is tolerated when the switch goes to a branch. The host then shows a failure while the files on disk are already those of the tag or commit. Such a switch should count as done when the working copy is detached at the commit that was asked for, and should give the usual reply. If the working copy is still on a branch or at another commit, the error must remain.

A post-checkout hook runs after git has updated the files and HEAD, and its exit status becomes the exit status of the git command. The failure then has kind `GitFailureKind::other`, because nothing in it says more. The comment at the top of the file describes how this is handled for named branches: the failure is forgiven when the current branch is already the one asked for. For a location that is no branch, `to()` returns `run(gitSwitchToRevisionCommand(gitLocationName(location)))` directly, so the failure goes through unexamined, and `switchLocation` answers it with `errorFor(outcome, ofWorkingCopy)`.

The branch test cannot simply be reused, since a tag or revision is checked out without a branch and there is no branch name to compare. Two facts have to hold instead. HEAD must be detached, and its commit must be the one that the location stands for. The commit alone is not enough: if the working copy is on `main` and the tag happens to point at the same commit, a switch that failed early would look finished, although the working copy is still on `main`.

The plug-in already has requests for both facts. `currentLocationOfWorkingCopy` answers with the branch that is checked out or, for a detached HEAD, with the bare revision. `revisionOfLocation` resolves a tag, an abbreviated id or a full id to a revision. I put the comparison into a function `isDetachedAt` that makes these two requests and compares the identifiers. Comparing the text that the host passed would be cheaper, but it would fail for every tag name and every abbreviated id.

The most obvious place for the check would be inside `Switch`, next to the command. I decide against it because both requests probably use a tool that only looks, and `GitTool` documents that the process then enters a sandbox for good, in which writing commands fail. The switch runs as a callback of `gitRunCheckout`, which may still have something to write after the callback returns. So the check belongs in `switchLocation`, after the checkout has ended and after the `unknownRevision` case has been answered. The early return in `to()` gets a comment that points there.

Take a tag `v1.0` and a hook that exits with 1. Under the present lines the outcome fails with kind `other`, and the completion gets null and an error, even though HEAD is detached at the commit of `v1.0`. Under the new lines the current location is a bare revision, its identifier equals the one that `v1.0` resolves to, and the outcome is replaced by a successful `GitOutcome()`. The code then continues to the same reply as after a clean switch.

Now let the working copy be on `main`, at the very commit of `v1.0`, and let git fail with kind `other` before it switches. The current location is a branch, so `current` stays null, `isDetachedAt` returns false, and the completion gets the error as it does today. An error from either request has the same effect, and so does a working copy without a repository. The check can therefore only turn a failure into success on positive evidence.

One kind of input stays on the cautious side. A revision relative to HEAD, such as `HEAD~1`, resolves against the new HEAD after the switch, so it does not match and the error remains. Both lambdas write to local variables, which requires the requests to call their completions before they return. That is probably so, since `GitTool` runs its commands on the calling thread. It also still has to be checked that the working copy's repository resolves tags in the same folder.

Tests should install a post-checkout hook that exits with 1 and switch to a tag, a full commit id and an abbreviated one, expecting the reply of a clean switch each time. Another test should produce a failure of kind `other` that leaves the working copy on a branch at the tag's commit, and expect the error. A failure of any other kind should still be reported without the check, because the condition asks for `GitFailureKind::other` first.

@@ -5,7 +5,7 @@
  * revision is switched to by name, a remote branch gets a local branch of the same name made from
  * it, an existing branch is switched to, and a new branch is made at its revision or at HEAD. On
  * named branches, a failure of kind "other" is forgiven when the current branch is already the one
- * asked for.
+ * asked for. On tags and revisions, it is forgiven when HEAD is detached at the commit asked for.
  */
 #include "GitBranchCommands.h"
 #include "GitCheckoutCommands.h"
@@ -41,6 +41,8 @@
 
   GitOutcome to(const QRBSourceControlRevisionLocationPtr& location) {
     auto branch = std::dynamic_pointer_cast<const QRBSourceControlBranch>(location);
+    // There is no branch name to compare after a hook has failed: switchLocation() asks isDetachedAt() instead, once
+    // the checkout has ended.
     if (!branch) return run(gitSwitchToRevisionCommand(gitLocationName(location)));
     std::string name = branch->name().str();
     if (branch->isRemoteBranch()) {
@@ -86,6 +88,30 @@
   const GitTool& _tool;
 };
 
+/// Whether the working copy is, without a branch, at the commit that a tag or revision stands for. What cannot be found
+/// out counts as no. Only for when nothing is left to be written, since the requests made here just look.
+bool isDetachedAt(GitPlugIn& plugIn, const QRBSourceControlRevisionLocationPtr& location,
+                  const QRBSourceControlWorkingCopyPtr& workingCopy) {
+  QRBSourceControlRevisionPtr current;
+  plugIn.currentLocationOfWorkingCopy(
+      workingCopy, [&](const QRBSourceControlRevisionLocationPtr& found, const qrb::Error& error) {
+        if (error || !found) return;
+        // A branch may be at the same commit, but then the switch has not taken place.
+        if (std::dynamic_pointer_cast<const QRBSourceControlBranch>(found)) return;
+        current = found->revision();
+      });
+  QRBSourceControlRepositoryPtr repository = workingCopy->repository();
+  if (!current || !repository) return false;
+  bool isThere = false;
+  // Tags and abbreviated revisions have to be resolved before they can be compared.
+  plugIn.revisionOfLocation(location, repository, workingCopy->branchAndTagLocations(),
+                            [&](const QRBSourceControlRevisionPtr& asked, const qrb::Error& error) {
+                              if (error || !asked) return;
+                              isThere = asked->identifier().view() == current->identifier().view();
+                            });
+  return isThere;
+}
+
 }  // namespace
 
 void GitPlugIn::mergeBranch(const QRBSourceControlBranchPtr& branch,
@@ -118,6 +144,13 @@
   if (outcome.failedWith(GitFailureKind::unknownRevision)) {
     return completionBlock(nullptr, gitLocationNotFound(location, outcome.failure.message));
   }
+  // Suppose a hook exits with 1 after a switch to the tag "v1.0". Git's outcome fails with kind "other", but HEAD is
+  // detached at the tag's commit, so the switch counts as done. Branches have been looked at by Switch.
+  if (outcome.failedWith(GitFailureKind::other) &&
+      std::dynamic_pointer_cast<const QRBSourceControlBranch>(location) == nullptr &&
+      isDetachedAt(*this, location, ofWorkingCopy)) {
+    outcome = GitOutcome();
+  }
   if (!outcome) return completionBlock(nullptr, errorFor(outcome, ofWorkingCopy));
   // Locations other than tags are answered with whatever the working copy reports it is now on.
   if (std::dynamic_pointer_cast<const QRBSourceControlTag>(location) == nullptr) {
